The repricing benchmark measures only one estimate size: 5,000 line items in 200 areas. One time for one size cannot show whether the cost of repricing a line item stays level or grows with the estimate, and that kind of regression matters most on large claims. Please also measure repricing of a small estimate, 500 line items in 20 areas of the same claim, under the name BM_RepriceSmallEstimate. Both sizes should report line items repriced per second. BM_RepriceEstimate must keep its name, size and checks, and a run over the wrong number of line items should fail.

BM_RepriceEstimate reprices whatever Repairs.db of the claim folder holds, and the constructor fills that table with kAreas * kItemsPerArea rows, which is 200 * 25 = 5,000. The result is one time for one size. If someone adds a step to the repricing that scans the table once per line item, that time rises, but so it does when every item simply gets a little dearer. The two causes need different fixes, and a single size cannot separate them.

A second, much smaller size separates them. With 20 areas the estimate has 20 * 25 = 500 line items, a tenth of the large one. If the work per item is constant, both sizes handle about the same number of items per second, apart from the fixed cost of a run. If the work per item grows with the table, the large estimate falls clearly behind. I therefore want the same measured body run at both sizes, with a rate reported for each.

The obvious way in the benchmark library is to register BM_RepriceEstimate with two arguments. That would append the argument to the reported name, so a filter or a saved result that uses today's name would probably no longer match. I prefer to move the body into repriceEstimate, which takes the line-item table to start from and the number of areas, and to call it from two thin benchmarks. BM_RepriceEstimate keeps its name, its unit and its five iterations, and BM_RepriceSmallEstimate is registered with the same settings.

The starting tables need some care. Today the benchmark copies Repairs.db to Repairs.pristine the first time it runs, on the assumption that nobody has repriced or replaced the claim's table yet. With two sizes this assumption breaks: whichever benchmark runs first writes over the claim's Repairs.db, and a lazy copy made by the second would capture the first one's repriced rows. Both starting tables therefore have to exist before any repricing, so I make them in the LargeClaim constructor and keep their paths in smallItems and largeItems.

Both tables should also have the same layout inside the file, because they are written in turn over one file to which the engine may still hold a connection. I copy the claim's Repairs.db into a folder of its own while it is still empty, and then fill the copy and the claim's table with the same row function. Deleting rows from a full copy would also give 500 items, but it could leave unused space in the file that a genuinely small estimate does not have. The row function is the existing lambda, now named lineItem, and its fields and values stay as they are.

For the small table, i runs from 0 to 499, so Area, computed as 1 + i / kItemsPerArea, runs from 1 to 20. Its items take the first 500 entries of priced, which are also the first 500 items of the large estimate. Only Repairs.db differs between the two benchmarks. The claim keeps its other tables, including its full list of areas, so any work that depends on the number of areas costs the same in both and counts as fixed cost here.

Putting one size in place of another adds a way to go wrong without notice. If the table were not really replaced, the small benchmark could reprice 5,000 items and report them as 500. I therefore compare before.size() with areas * kItemsPerArea right after the pristine table is put back. The small run requires exactly 500 material costs and the large one exactly 5,000; any other count ends the benchmark with an error before the loop starts. Under the present lines any row count is accepted.

The check on changed prices scales by itself, because it compares changedLeast * 10 with before.size() * 9. For the large estimate at least 4,500 prices must change in every run, as today, and for the small one at least 450. The RCV check is weaker for whichever size runs second, since a total left by the first would already be positive. The form's own end-of-run flag still has to hold for every iteration, so I leave that check alone.

I register the small benchmark first. When both run, the large one then puts the 5,000 line items back, and the factor screen benchmarks after it find the claim as they do now. In the opposite order they would open on a claim with 500 items.

The rate comes from SetItemsProcessed, with iterations times line items as the count. The library divides that by CPU time by default, so time spent waiting for the disk shows in the time column and not in the rate. That is acceptable, because extra scanning of the table is mostly CPU work, and wall time per item is still the reported time divided by 500 or 5,000. A first run should confirm that both names appear, that each reports items per second, and that neither ends in an error.

@@ -1,6 +1,8 @@
 // The price-database screens over a large claim and a large location table:
 // - repricing an estimate of 5,000 line items in 200 areas after a change of GMT and
 //   factors (update all items, change set 29), every row posted once in short batches;
+// - the same repricing with 500 line items in 20 areas of that claim: the line items
+//   repriced per second at both sizes tell whether an item costs more in a large estimate;
 // - the location and mark-up factor screen in zip mode over a location table of 42,000
 //   zip rows in 50 states: opening it, and refilling its list after a change of state.
 
@@ -40,6 +42,7 @@
 namespace {
 
 constexpr int kAreas = 200;
+constexpr int kSmallAreas = 20; // of the small estimate's line items
 constexpr int kItemsPerArea = 25;
 constexpr int kZipRows = 42000;
 constexpr int kStates = 50;
@@ -55,6 +58,8 @@
 struct LargeClaim {
     QTemporaryDir dir;
     QString root, claimDir;
+    // The line item tables of the small and the large estimate before any repricing.
+    QString smallItems, largeItems;
     QObject owner;
     orv::db::Table claims;
 
@@ -117,7 +122,7 @@
         for (const orv::test::RepRow &rep : reps)
             if (rep.level == 2)
                 priced.push_back(rep.unique);
-        fill(claimDir, "Repairs.db", kAreas * kItemsPerArea, [&priced](orv::db::Table &t, int i) {
+        const auto lineItem = [&priced](orv::db::Table &t, int i) {
             set(t, "Unique", priced[size_t(i)]);
             set(t, "Area", 1 + i / kItemsPerArea);
             set(t, "Scope", 2);
@@ -133,7 +138,18 @@
             set(t, "DBTrade", 1);
             set(t, "SubTrade", 1);
             set(t, "DBSubtrade", 1);
-        });
+        };
+        // The small estimate's table starts as a copy of the claim's, still empty, so that
+        // both have the same layout: they are put in turn over the one file of the claim.
+        const QString repairs = orv::db::tablePath(claimDir, QStringLiteral("Repairs.db"));
+        const QString smallDir = QDir(dir.path()).filePath(QStringLiteral("small"));
+        QDir().mkpath(smallDir);
+        smallItems = QDir(smallDir).filePath(QStringLiteral("Repairs.db"));
+        QFile::copy(repairs, smallItems);
+        fill(smallDir, "Repairs.db", kSmallAreas * kItemsPerArea, lineItem);
+        fill(claimDir, "Repairs.db", kAreas * kItemsPerArea, lineItem);
+        largeItems = QDir(dir.path()).filePath(QStringLiteral("Repairs.pristine"));
+        QFile::copy(repairs, largeItems);
 
         DBRegistry = new TKVWDBRegistry(root, QString(), QString(), QString(), QString());
         KVWSetupPropertyEnvironment(&owner);
@@ -185,18 +201,20 @@
 
 // Every repetition reprices the same unpriced line items: the pristine table is put back
 // before each, so that every run finds every price to change and writes it.
-void BM_RepriceEstimate(benchmark::State &state)
+// `pristine` holds the line items of `areas` areas.
+void repriceEstimate(benchmark::State &state, const QString &pristine, int areas)
 {
     LargeClaim &c = largeClaim();
     // The file as the engine finds it: its name's case is the claim template's.
     const QString repairs = orv::db::tablePath(c.claimDir, QStringLiteral("Repairs.db"));
-    const QString pristine = QDir(c.dir.path()).filePath(QStringLiteral("Repairs.pristine"));
-    if (!QFile::exists(pristine))
-        QFile::copy(repairs, pristine);
     // A repetition finds the prices of the one before it: the comparison is with the
     // pristine prices.
     restorePristine(pristine, repairs);
     const std::vector<double> before = materialCosts(c.claimDir);
+    if (before.size() != size_t(areas) * size_t(kItemsPerArea)) {
+        state.SkipWithError("the claim does not hold the line items of this estimate size");
+        return;
+    }
     bool ended = true;
     size_t changedLeast = before.size();
     for (auto _ : state) {
@@ -221,6 +239,20 @@
         state.SkipWithError("the run did not end with the estimate retotalled");
     else if (changedLeast * 10 < before.size() * 9)
         state.SkipWithError("a run left most prices unchanged");
+    state.SetItemsProcessed(state.iterations() * areas * kItemsPerArea);
+}
+
+// Before the large one, which then leaves the claim with all its line items for the
+// benchmarks that follow.
+void BM_RepriceSmallEstimate(benchmark::State &state)
+{
+    repriceEstimate(state, largeClaim().smallItems, kSmallAreas);
+}
+BENCHMARK(BM_RepriceSmallEstimate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RepriceEstimate(benchmark::State &state)
+{
+    repriceEstimate(state, largeClaim().largeItems, kAreas);
 }
 BENCHMARK(BM_RepriceEstimate)->Unit(benchmark::kMillisecond)->Iterations(5);
 
